The loudness stage takes 16- and 24-bit PCM, mono or stereo, but the tests of its sound barely show that. The pass-through and true-peak tests feed it 16-bit samples only, and their stereo signals carry the same samples on both channels, so swapped channels would go unnoticed. With a gain, only the length and the true peak are checked, not whether each sample stays in its place. Cover both depths and both channel counts for pass-through, for the measured loudness (including stereo measured as mono), for the true-peak ceiling, and for a gain that stays under the ceiling.

The stage promises three things about sound: without a gain it hands the PCM on unchanged and measures it, with a gain it applies that gain in floating point, and a limiter keeps the true peaks under a ceiling. It accepts 16 or 24 bits and one or two channels. I want the tests to exercise those promises for each combination of depth and channel count, because packing, unpacking and frame size depend on both.

The true-peak test is where the gap is easiest to see. It loops over two channels and one, but the rate is fixed at 44100 and the depth at 16 in the `PcmWav` call. Its signal comes from `QuarterRateSine`, which pushes the same `int16_t` twice for every frame. For mono, the test then squeezes that stereo vector in place before resizing it.

The duplicated sample matters more than the clumsy mono step. If the stage exchanged left and right, or copied left into both, the output would have the same size and the same true peak, and the test would still pass. `Tone` has the same property, as its comment says that the sine is on both channels, so a test built on it cannot tell the channels apart either.

The checks made with a gain are also coarse. `out.size()` must match the input and ffmpeg's peak must lie between -3 and -1 dBTP. The stage drops what its true-peak detector and limiter hold back at the start and flushes them with silence at the end, so a wrong count on both sides could keep the length right and still shift the audio. Nothing in the true-peak test would notice such a shift.

I therefore need signals that can be made in any format. `Packed` already turns samples of full scale 1.0 into little-endian PCM of 16 or 24 bits, but it is defined far down, after the converter tests that need it. I move it up to the other helpers with its scale factors unchanged, 32767 and 8388607, so its present users get the same bytes.

The reverse direction exists twice: once in `Libebur128Lufs` and once in the clipping test, each with its own loop over the bytes and its own sign extension. A third copy for the new checks would be hard to justify, so one helper, `Unpacked`, serves all of them. For the 24-bit bytes FF FF FF it first builds 0x00FFFFFF, then shifts it left and right by 8 and gets -1, exactly as both existing loops do. The division to full scale stays in `Libebur128Lufs`, because the other users want integer steps.

The formats go into one short table: stereo and mono at 44100 Hz with 16 bits, and stereo and mono at 48000 Hz with 24 bits. The first two rows keep the cases that the true-peak test has today. I leave 96000 Hz out on purpose: a quarter of that rate is 24 kHz, which would sit at the Nyquist limit if ffmpeg resampled to 48 kHz for its meter, and the test would then depend on ffmpeg's resampling.

`QuarterRateSine` can now take a format and repeat each value once per channel, which makes the mono squeeze in the test unnecessary. Its formula and rounding are the same, so the 16-bit input at amplitude 0.5 does not change. The bounds of -1 and -3 dBTP also hold for the 24-bit rows: the signal is the same per sample, and the default ceiling in dB does not depend on depth or rate.

For the other new checks I use a 997 Hz sine with a different amplitude on each channel. Keeping the frequency the same on both is deliberate. The K-weighting is then the same for both channels, and the expected loudness follows from the amplitudes alone. With different frequencies I would have to allow for the filter's response at each one.

The pass-through test compares the bytes and then the reading. A 997 Hz sine at full scale in one channel reads -3.01 LUFS, so amplitude 0.5 in mono should read about -9.03. Stereo at 0.5 and 0.25 adds the energies, which gives an effective level of about 0.559 and about -8.06 LUFS. Measured as mono, the average is 0.375, which gives about -11.53. These three values lie far enough apart for a tolerance of 0.1 to separate them. The sample peak stays 0.5 in all of them, since the meter takes it from the separate channels even when it averages them for the loudness.

Measuring as mono only has a meaning for stereo, so the test skips that combination for one channel. The format that the stage reports is checked as well, because a writer sets up its file from it, and a wrong depth there would spoil correct samples.

For the gain I choose amplitudes of 0.1 and 0.05 with +6 dB. The result peaks near 0.2, well under the default ceiling of -2 dBTP, or about 0.794, so the limiter has nothing to do and each output sample should be the input times about 1.995. At 16 bits, a left crest of 3277 becomes about 6538, and the right crest of 1638 becomes about 3268. Swapped channels would miss by more than 3000 steps, and a shift of one frame by about 900 near a zero crossing, while the present checks of length and peak would accept both.

The tolerance is 2 steps of the depth, not 0. The stage works in `float`, rounds to the depth, and may scale by slightly different constants on the way in and out. At these levels those errors should add up to less than 2 steps even at 24 bits, whereas demanding exact equality would tie the test to the order of operations. I compare the whole output and report the worst deviation once, so a failure does not print one line per sample, and the first and last frames are included.

The clipping test keeps its meaning: from the same starting sample onwards, the lowest value must be positive and the highest must be the largest value of the depth. It now gets both from `std::minmax_element`. Since that needs a non-empty range to dereference, I first assert that the output extends past the starting sample. The meter test only changes how it builds its label, with the same text as before, so failures in both groups name a format in the same way. No test leaves the file, and the expectations in the tests I touch stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -28,6 +29,59 @@
     return out;
 }
 
+// What the stage takes: 16- or 24-bit PCM, mono or stereo.
+struct Format {
+    int channels, rate, bits;
+};
+constexpr Format kFormats[] = {{2, 44100, 16}, {1, 44100, 16}, {2, 48000, 24}, {1, 48000, 24}};
+
+std::string NameOf(const Format& F)
+{
+    return std::to_string(F.channels) + " channels, " + std::to_string(F.rate) + " Hz, " + std::to_string(F.bits)
+           + " bits";
+}
+
+// Samples of full scale 1.0 as packed little-endian PCM of `Bits`.
+Bytes Packed(const std::vector<double>& Samples, int Bits)
+{
+    const double scale = Bits == 16 ? 32767 : 8388607;
+    Bytes bytes;
+    for (const double v : Samples) {
+        const auto value = int32_t(std::lround(v * scale));
+        for (int b = 0; b < Bits / 8; ++b)
+            bytes.push_back(uint8_t(value >> (8 * b)));
+    }
+    return bytes;
+}
+
+// The sample values of packed little-endian PCM of `Bits`.
+std::vector<int32_t> Unpacked(const Bytes& Data, int Bits)
+{
+    const size_t size = size_t(Bits / 8);
+    std::vector<int32_t> samples;
+    for (size_t at = 0; at + size <= Data.size(); at += size) {
+        int32_t value = 0;
+        for (size_t b = size; b-- > 0;)
+            value = value << 8 | Data[at + b];
+        samples.push_back(value << (32 - Bits) >> (32 - Bits));
+    }
+    return samples;
+}
+
+// A 997 Hz sine of amplitude `Left` on the first channel and `Right` on the second, if there
+// is one: the two levels tell the channels apart.
+Bytes UnevenTone(const Format& F, int Frames, double Left, double Right)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < Frames; ++i) {
+        const double v = std::sin(2 * std::numbers::pi * 997 * i / F.rate);
+        samples.push_back(Left * v);
+        if (F.channels == 2)
+            samples.push_back(Right * v);
+    }
+    return Packed(samples, F.bits);
+}
+
 // A 997 Hz sine of `Amplitude` on both channels.
 std::vector<int16_t> Tone(int Frames, double Amplitude)
 {
@@ -41,15 +95,14 @@
 
 // A sine at a quarter of the rate, its samples at 45 degrees from its crests: they reach
 // `Amplitude` / sqrt(2) only, the signal between them `Amplitude`.
-std::vector<int16_t> QuarterRateSine(int Frames, double Amplitude)
-{
-    std::vector<int16_t> samples;
+Bytes QuarterRateSine(const Format& F, int Frames, double Amplitude)
+{
+    std::vector<double> samples;
     for (int i = 0; i < Frames; ++i) {
         const double v = Amplitude * std::sin(std::numbers::pi / 2 * i + std::numbers::pi / 4);
-        samples.push_back(int16_t(std::lround(v * 32767)));
-        samples.push_back(int16_t(std::lround(v * 32767)));
-    }
-    return samples;
+        samples.insert(samples.end(), size_t(F.channels), v);
+    }
+    return Packed(samples, F.bits);
 }
 
 // ffmpeg's reading of a WAV file: its integrated loudness and its true peak in dBTP.
@@ -69,6 +122,33 @@
 }
 
 } // namespace
+
+// Each format passes as it came and is measured as it will be written: one channel, two whose
+// energies add up, or the average of the two.
+TEST(LoudnessConverter, WithoutAGainEachFormatPassesUnchangedAndIsMeasured)
+{
+    for (const Format& format : kFormats)
+        for (const bool asMono : {false, true}) {
+            if (asMono && format.channels == 1)
+                continue;
+            const std::string name = NameOf(format) + (asMono ? ", as mono" : "");
+            const Bytes tone = UnevenTone(format, format.rate * 3, 0.5, 0.25);
+            MemoryInput input(tone, format.channels, format.rate, format.bits);
+            TLoudnessConverter loudness;
+            loudness.SetMeasureAsMono(asMono);
+            loudness.AssignInput(&input);
+            EXPECT_EQ(loudness.ChannelCount(), format.channels) << name;
+            EXPECT_EQ(loudness.SamplesPerSecond(), format.rate) << name;
+            EXPECT_EQ(loudness.SampleBits(), format.bits) << name;
+            EXPECT_EQ(ReadAll(loudness), tone) << name;
+            ASSERT_NE(loudness.Measured(), nullptr) << name;
+            ASSERT_TRUE(loudness.Measured()->Integrated()) << name;
+            // A 997 Hz sine at full scale in one channel reads -3.01 LUFS.
+            const double level = format.channels == 1 ? 0.5 : asMono ? (0.5 + 0.25) / 2 : std::hypot(0.5, 0.25);
+            EXPECT_NEAR(*loudness.Measured()->Integrated(), -3.01 + 20 * std::log10(level), 0.1) << name;
+            EXPECT_NEAR(loudness.Measured()->SamplePeak(), 0.5, 0.001) << name;
+        }
+}
 
 TEST(LoudnessConverter, WithoutAGainHandsTheSamplesOnUnchangedAndMeasuresThem)
 {
@@ -88,25 +168,21 @@
 {
     // Samples at -9 dBFS whose signal reaches -6 dBFS between them; +9 dB brings the samples
     // to full scale and the signal 3 dB over it: only a true-peak limiter sees that.
-    constexpr int kFrames = 44100 * 2;
-    for (const int channels : {2, 1}) {
-        std::vector<int16_t> samples = QuarterRateSine(kFrames, 0.5);
-        if (channels == 1)
-            for (size_t i = 0; i < samples.size() / 2; ++i)
-                samples[i] = samples[2 * i];
-        samples.resize(size_t(kFrames * channels));
-        MemoryInput input(SampleBytes(samples), channels);
+    for (const Format& format : kFormats) {
+        const std::string name = NameOf(format);
+        const Bytes sine = QuarterRateSine(format, format.rate * 2, 0.5);
+        MemoryInput input(sine, format.channels, format.rate, format.bits);
         TLoudnessConverter loudness;
         loudness.SetGainDb(9);
         loudness.AssignInput(&input);
         const Bytes out = ReadAll(loudness);
-        EXPECT_EQ(out.size(), SampleBytes(samples).size()) << channels;
+        EXPECT_EQ(out.size(), sine.size()) << name;
         QTemporaryDir dir;
         const QString wav = dir.filePath("limited.wav");
-        WriteBytes(wav, PcmWav(uint16_t(channels), 44100, 16, out));
+        WriteBytes(wav, PcmWav(uint16_t(format.channels), uint32_t(format.rate), uint16_t(format.bits), out));
         const auto [lufs, truePeak] = FfmpegLoudness(wav);
-        EXPECT_LT(truePeak, -1.0) << channels;
-        EXPECT_GT(truePeak, -3.0) << channels << ": the limiter takes no more than it must";
+        EXPECT_LT(truePeak, -1.0) << name;
+        EXPECT_GT(truePeak, -3.0) << name << ": the limiter takes no more than it must";
     }
 }
 
@@ -166,30 +242,13 @@
     return out;
 }
 
-std::vector<uint8_t> Packed(const std::vector<double>& Samples, int Bits)
-{
-    const double scale = Bits == 16 ? 32767 : 8388607;
-    std::vector<uint8_t> bytes;
-    for (const double v : Samples) {
-        const auto value = int32_t(std::lround(v * scale));
-        for (int b = 0; b < Bits / 8; ++b)
-            bytes.push_back(uint8_t(value >> (8 * b)));
-    }
-    return bytes;
-}
-
 // libebur128's reading of interleaved samples of `Bits` (stereo read as its mono mix with
 // `AsMono`): the reference the meter and the forecast are held to.
 std::optional<double> Libebur128Lufs(const std::vector<uint8_t>& Bytes, int Channels, int Rate, int Bits, bool AsMono)
 {
     std::vector<double> samples;
-    for (size_t at = 0; at + size_t(Bits / 8) <= Bytes.size(); at += size_t(Bits / 8)) {
-        int32_t value = 0;
-        for (int b = Bits / 8 - 1; b >= 0; --b)
-            value = value << 8 | Bytes[at + size_t(b)];
-        value = value << (32 - Bits) >> (32 - Bits);
+    for (const int32_t value : Unpacked(Bytes, Bits))
         samples.push_back(value / (Bits == 16 ? 32768.0 : 8388608.0));
-    }
     const int measured = AsMono ? 1 : Channels;
     if (AsMono)
         for (size_t i = 0; i < samples.size() / 2; ++i)
@@ -224,8 +283,7 @@
             meter.Add(bytes.data() + at * frameBytes, n);
         }
         const std::optional<double> expected = Libebur128Lufs(bytes, c.channels, c.rate, c.bits, c.asMono);
-        const std::string name = std::to_string(c.channels) + " channels, " + std::to_string(c.rate) + " Hz, "
-                                 + std::to_string(c.bits) + " bits" + (c.asMono ? ", as mono" : "");
+        const std::string name = NameOf({c.channels, c.rate, c.bits}) + (c.asMono ? ", as mono" : "");
         ASSERT_TRUE(expected && meter.Integrated() && forecast.IntegratedLufs()) << name;
         EXPECT_NEAR(*meter.Integrated(), *expected, 0.005) << name;
         EXPECT_NEAR(*forecast.IntegratedLufs(), *expected, 0.005) << name;
@@ -248,6 +306,28 @@
     }
 }
 
+// Under the ceiling the stage is a plain gain: each sample stays in its place and its channel,
+// the first and the last too, within the rounding to the depth.
+TEST(LoudnessConverter, AGainUnderTheCeilingScalesEachSampleInItsPlace)
+{
+    for (const Format& format : kFormats) {
+        const std::string name = NameOf(format);
+        const Bytes tone = UnevenTone(format, format.rate, 0.1, 0.05);
+        MemoryInput input(tone, format.channels, format.rate, format.bits);
+        TLoudnessConverter loudness;
+        loudness.SetGainDb(6);
+        loudness.AssignInput(&input);
+        const std::vector<int32_t> before = Unpacked(tone, format.bits);
+        const std::vector<int32_t> after = Unpacked(ReadAll(loudness), format.bits);
+        ASSERT_EQ(after.size(), before.size()) << name;
+        const double factor = std::pow(10.0, 6.0 / 20);
+        double worst = 0; // in steps of the depth
+        for (size_t i = 0; i < before.size(); ++i)
+            worst = std::max(worst, std::fabs(after[i] - factor * before[i]));
+        EXPECT_LE(worst, 2.0) << name;
+    }
+}
+
 // A ceiling over full scale lets samples past it: they are clipped to the highest sample of the
 // depth, never wrapped round to the lowest.
 TEST(LoudnessConverter, SamplesOverFullScaleAreClippedAndKeepTheirSign)
@@ -259,19 +339,11 @@
         loudness.SetGainDb(12);
         loudness.SetCeilingDb(1);
         loudness.AssignInput(&input);
-        const Bytes out = ReadAll(loudness);
-        const int bytes = bits / 8;
-        int32_t lowest = INT32_MAX, highest = INT32_MIN;
-        for (size_t at = size_t(2 * 44100 / 4) * size_t(bytes); at + size_t(bytes) <= out.size(); at += size_t(bytes)) {
-            int32_t value = 0;
-            for (int b = bytes - 1; b >= 0; --b)
-                value = value << 8 | out[at + size_t(b)];
-            value = value << (32 - bits) >> (32 - bits);
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
-        EXPECT_GT(lowest, 0) << bits;
-        EXPECT_EQ(highest, (1 << (bits - 1)) - 1) << bits;
+        const std::vector<int32_t> samples = Unpacked(ReadAll(loudness), bits);
+        ASSERT_GT(samples.size(), size_t(2 * 44100 / 4)) << bits;
+        const auto [lowest, highest] = std::minmax_element(samples.begin() + 2 * 44100 / 4, samples.end());
+        EXPECT_GT(*lowest, 0) << bits;
+        EXPECT_EQ(*highest, (1 << (bits - 1)) - 1) << bits;
     }
 }
 
